The event sink and the property listing of ActiveXObject each look up a member's name in the type information, convert it to ANSI and free the BSTR by hand. That sequence should exist once, so the two cannot drift apart. Delivered events and listed properties must stay the same.

Both `Invoke` in the sink and `GetPropertyList` call `GetDocumentation` with three null out parameters, check the result and the pointer, build a `std::wstring_view` from the BSTR with `SysStringLen`, pass it to `wideToAnsi` and call `SysFreeString`. The two copies differ only in how they spell the test and in what they do with the text. The ownership rule for the BSTR is therefore written twice, and a correction to one copy could easily miss the other.

I move the sequence into a small function in the anonymous namespace, ahead of the event sink, so that both callers can reach it. It returns a bool and fills an `AnsiString`. Returning just the string, with empty meaning "no name", would be shorter, but the two callers treat an empty name differently. The sink drops an event whose converted name is empty, while the listing adds whatever text a non-null BSTR gives. With a bool, the function reports only whether the type information supplied a BSTR, and the empty test stays in the sink, where it belongs.

For a member documented as `Quit`, the present lines give the sink the text "Quit" and put "Quit" in the property list if the member is a getter; the new lines do the same. For a non-null BSTR of length 0, `Invoke` returns `S_FALSE` and the listing appends an empty string, both before and after. When `GetDocumentation` fails or leaves the pointer null, the sink returns `S_FALSE` and the listing skips the function, again as now.

In the listing, the `INVOKE_PROPERTYGET` test stays first, so methods and setters still cost no name lookup, and `ReleaseFuncDesc` still follows for each description obtained. A test should pin down a named getter, a method that is left out of the list, an event that reaches its handler, and an id without documentation that yields `S_FALSE`. The zero-length name deserves its own case, because that is where the two callers differ.

@@ -80,6 +80,16 @@
     // Any value that is not an ActiveXObject gives nullptr, which the hooks treat as "not ours".
     return IsObjectOfClass(&value, &TJActiveXObject::classInfo) ? static_cast<TJActiveXObject*>(value.ObjValue)
                                                                  : nullptr;
+}
+
+// The name the type information gives a member, in ANSI; false when it gives none. The name may
+// be empty.
+bool documentedName(ITypeInfo* info, MEMBERID id, AnsiString& name) {
+    BSTR wide = nullptr;
+    if (FAILED(info->GetDocumentation(id, &wide, nullptr, nullptr, nullptr)) || !wide) return false;
+    name = wideToAnsi(std::wstring_view(wide, SysStringLen(wide)));
+    SysFreeString(wide);
+    return true;
 }
 
 // ==== The event sink ====
@@ -129,11 +139,8 @@
         // The event name comes from the event interface's type information for this id, converted
         // to ANSI. Any failure along the way drops the event with S_FALSE.
         if (!Object_) return S_FALSE;
-        BSTR name = nullptr;
-        if (FAILED(EventInfo_->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) || !name) return S_FALSE;
-        AnsiString event = wideToAnsi(std::wstring_view(name, SysStringLen(name)));
-        SysFreeString(name);
-        if (event.empty()) return S_FALSE;
+        AnsiString event;
+        if (!documentedName(EventInfo_.get(), id, event) || event.empty()) return S_FALSE;
         ServerCallback callback;
         // fire runs inside guardCallback while a ServerCallback is alive for its whole duration.
         guardCallback([&] { fire(event, params); });
@@ -379,14 +386,11 @@
     for (WORD i = 0; i < functions; ++i) {
         FUNCDESC* function = nullptr;
         if (FAILED(info->GetFuncDesc(i, &function))) continue;
-        BSTR name = nullptr;
+        AnsiString name;
         // Only property getters are listed; methods and setters are skipped, and a function that
         // cannot be described is passed over.
-        if (function->invkind == INVOKE_PROPERTYGET &&
-            SUCCEEDED(info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) && name) {
-            list.push_back(wideToAnsi(std::wstring_view(name, SysStringLen(name))));
-            SysFreeString(name);
-        }
+        if (function->invkind == INVOKE_PROPERTYGET && documentedName(info.get(), function->memid, name))
+            list.push_back(name);
         info->ReleaseFuncDesc(function);
     }
 }
